The touch target test decides how big each control, held object and press box is, and whether to skip it, inside the loop that walks a loaded scene. Those rules only ever run on real scenes, so a wrong size or a wrong skip can go unnoticed, because a target that is skipped counts as fine. Please make the measuring checkable by itself, and add cases with collider boxes of known size: scaled, turned a quarter, too narrow, just wide enough, and boxes that should not count as targets. The scene checks must stay as strict as they are and keep printing the same lines.

The present `EveryTargetTakesAFingertip` loads a scene, computes `pixelsPerUnit` from the camera and then does everything else in the lambda given to `ForEachObject`. That lambda decides what an object is, works out `w` and `h`, prints a line, and adds to `small` when `std::min(w, h) < kMinPixels`. The final expectation is only that `small` is empty.

The weakness lies in how the skips interact with that expectation. A control that is not `interactable`, a missing `rt`, an empty `hull`, missing `bounds` and the place holder box all end in a bare `return`. An object that leaves the lambda this way adds nothing to `small`, so it looks the same as an object that is big enough. If one of those conditions were wrong, the test would go on passing and would simply check less.

The sizes have a similar problem. Nothing states what a box of a known size should measure, so a slip such as a lost factor or swapped corners shows only if a real scene happens to fall under 64 pixels because of it. An error that makes targets look larger would never show at all. A check whose value is that it fails on small targets should be seen to call a small target small.

So I want the measuring to be a function with a result. `Target` carries the kind and the two sizes, and its `TakesFingertip` holds the comparison with `kMinPixels`. `TargetRuler` carries the `pixelsPerUnit` factor, and its `Measure` returns an optional `Target`. An empty result then means that no finger takes the object, which a test can assert directly, whereas a bare `return` from a lambda tells a test nothing.

I considered keeping the lambda and adding an expectation that every scene yields a minimum number of targets. That would need numbers that depend on the content, and they would have to move whenever a scene is redesigned. It would also say nothing about whether the sizes are right. Boxes built by hand give exact expectations that hold whatever the scenes contain.

Making `Measure` a member of a small struct also lets the existing branches stay as they are. They already read `pixelsPerUnit` by name and assign `w`, `h` and `kind`, so they work the same way with the factor as a field. The differences inside them are that the early exits return `std::nullopt`, and that the branch for held objects asks a parameter.

That parameter, `held`, deserves a word. Today the branch calls `TakesPointer`, which depends on the object carrying one of the game's own behaviours. If `Measure` kept that call, a hand-built object would need such a behaviour attached just to have its collider measured, and the case would then depend on what that behaviour does when it wakes. The scene test passes `TakesPointer(*go)` instead, and a hand-built case passes true or false. The order of the branches is unchanged: a `Selectable` is still measured as a control even when `held` is true. The one side effect is that `TakesPointer` is now asked about every object, including controls, which costs a few name comparisons and alters no result.

For an example, take a ruler at 64 pixels to the unit and a press box of local size 1 by 0.25 on an object scaled by 2. The opposite corners lie 2 units apart in x and 0.5 in y, so the result is 128 by 32 pixels. The present arithmetic gives the same two numbers, but they exist only as locals in the lambda. The new code returns them, and `TakesFingertip` answers false because 32 is below 64. Turned by 90 degrees, the same box measures 32 by 128, and the answer is still false.

The second example is a press box of 0.005 by 0.005. Both sides are under 0.01, so the present lambda returns silently, and the new `Measure` returns an empty optional. A box of 0.005 by 1 is different, because only one side is under the limit. It is measured as 0.64 by 128 pixels on the scaled object and is too narrow. That pair matters because the place holder rule joins its two comparisons with `&&`. If someone turned that into an or, a sliver that really is a target would vanish from the check, and the new case would catch it.

The threshold needs care. The lambda complains when the smaller side is below `kMinPixels`, so exactly 64 pixels passes. `TakesFingertip` uses `>=` to keep that, and two cases pin it: one target with a side of exactly `kMinPixels`, and one with a side one pixel less. I build these `Target` values directly, so the boundary does not rest on rounding in the transform.

The other empty results are worth pinning too. A flat collider on an object that takes no pointer is a drop zone or a physics body and must not count. A box of no size on an object that draws nothing has no picture to borrow its size from, whether it is held or pressed, so it yields no target either. I know that `BoxCollider2D` gives itself a size of 1 by 1 on waking when it finds no renderer. The helper therefore assigns the size after adding the component, so that zero really is what gets measured.

The quarter turn needs a tolerance, since the rotation goes through a quaternion in single precision. An error on the order of one part in a million on 128 pixels is far below the 0.01 I allow, and 0.01 is still tight enough to catch a wrong factor. I leave angles in between alone, because `w` and `h` are extents along the screen axes, and changing that rule would be a separate decision about what the scenes must satisfy.

I do not add a hand-built control. Its size comes from `RectSize`, which probably depends on the layout above it, so an exact expectation would be as much about the layout as about this measuring. Controls go through the same `Measure` in the scene test, with the same canvas factor as before.

The scene test itself keeps its assertions, the text of its printed line and the text it collects in `small`; it now takes the kind and sizes from the returned `Target`. The new cases need only a bare `World`, without an `AssetLoader` or scene files, so they should be quick and should fail close to the cause. The code also needs `<optional>`, and I include `<vector>` alongside it because the hull already uses `std::vector`.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -59,21 +61,28 @@
     engine::AssetLoader assets{PIZZA_CONTENT_DIR};
 };
 
-TEST_P(TouchTargetTest, EveryTargetTakesAFingertip) {
-    std::string error;
-    ASSERT_TRUE(world.LoadSceneNow(GetParam(), &error)) << error;
-    engine::Camera* camera = engine::Camera::Main(world);
-    ASSERT_NE(camera, nullptr);
-    const float pixelsPerUnit = 720.0f / (2 * camera->orthographicSize);
-    std::string small;
-    world.ForEachObject([&](engine::GameObject* go) {
+// What a finger has to land on, in pixels of the 1280x720 screen.
+struct Target {
+    std::string kind;
+    float w = 0, h = 0;
+    bool TakesFingertip() const { return std::min(w, h) >= kMinPixels; }
+};
+
+// Measures objects as a camera shows them that draws a world unit
+// `pixelsPerUnit` pixels long.
+struct TargetRuler {
+    float pixelsPerUnit;
+
+    // `held` says that the object takes the pointer itself (see TakesPointer).
+    // Nothing comes back for an object that no finger takes.
+    std::optional<Target> Measure(const engine::GameObject* go, bool held) const {
         float w = 0, h = 0;
         std::string kind;
         if (auto* control = go->GetComponent<engine::Selectable>()) {
             // A bar that only shows progress takes no finger.
-            if (!control->interactable) return;
+            if (!control->interactable) return std::nullopt;
             auto* rt = go->GetComponent<engine::RectTransform>();
-            if (!rt) return;
+            if (!rt) return std::nullopt;
             engine::Canvas* canvas = nullptr;
             for (engine::Transform* t = go->transform(); t && !canvas; t = t->Parent())
                 canvas = t->gameObject()->GetComponent<engine::Canvas>();
@@ -82,7 +91,7 @@
             w = size.x * factor;
             h = size.y * factor;
             kind = "control";
-        } else if (TakesPointer(*go)) {
+        } else if (held) {
             std::vector<engine::Vec2> hull;
             for (auto* collider : go->GetComponents<engine::Collider2D>()) {
                 // A box left at no size fits the object's picture when it wakes.
@@ -96,7 +105,7 @@
                     collider->WorldHull(hull);
                 }
             }
-            if (hull.empty()) return;
+            if (hull.empty()) return std::nullopt;
             auto [minX, maxX] = std::minmax_element(hull.begin(), hull.end(), [](auto a, auto b) { return a.x < b.x; });
             auto [minY, maxY] = std::minmax_element(hull.begin(), hull.end(), [](auto a, auto b) { return a.y < b.y; });
             w = (maxX->x - minX->x) * pixelsPerUnit;
@@ -107,13 +116,13 @@
             engine::Vec3 a, b;
             if (box3->size.x == 0 && box3->size.y == 0) {
                 auto bounds = engine::FirstRendererBounds(*go);
-                if (!bounds) return;
+                if (!bounds) return std::nullopt;
                 a = bounds->Min();
                 b = bounds->Max();
             } else if (box3->size.x < 0.01f && box3->size.y < 0.01f) {
                 // A place holder: the station sizes the cut pieces' box as they
                 // become draggable (2.3 units, 166 px, across at the least).
-                return;
+                return std::nullopt;
             } else {
                 a = go->transform()->TransformPoint(box3->center - box3->size * 0.5f);
                 b = go->transform()->TransformPoint(box3->center + box3->size * 0.5f);
@@ -122,15 +131,71 @@
             h = std::abs(b.y - a.y) * pixelsPerUnit;
             kind = "pressed";
         } else {
-            return;
+            return std::nullopt;
         }
-        std::printf("target %s %s %s %.0fx%.0f\n", GetParam(), kind.c_str(), PathOf(*go).c_str(), w, h);
-        if (std::min(w, h) < kMinPixels)
+        return Target{kind, w, h};
+    }
+};
+
+TEST_P(TouchTargetTest, EveryTargetTakesAFingertip) {
+    std::string error;
+    ASSERT_TRUE(world.LoadSceneNow(GetParam(), &error)) << error;
+    engine::Camera* camera = engine::Camera::Main(world);
+    ASSERT_NE(camera, nullptr);
+    const TargetRuler ruler{720.0f / (2 * camera->orthographicSize)};
+    std::string small;
+    world.ForEachObject([&](engine::GameObject* go) {
+        const auto target = ruler.Measure(go, TakesPointer(*go));
+        if (!target) return;
+        const float w = target->w, h = target->h;
+        std::printf("target %s %s %s %.0fx%.0f\n", GetParam(), target->kind.c_str(), PathOf(*go).c_str(), w, h);
+        if (!target->TakesFingertip())
             small += "\n  " + PathOf(*go) + " " + std::to_string(int(w)) + "x" + std::to_string(int(h)) + " px";
     });
     EXPECT_TRUE(small.empty()) << "narrower than " << kMinPixels << " px at 1280x720:" << small;
 }
 
+// One box of w x h on an object of twice the size, at 64 px to the unit.
+template <class Box>
+std::optional<Target> MeasureBox(engine::World& world, float w, float h, bool held, float turn = 0) {
+    engine::GameObject* go = world.CreateObject("box");
+    go->transform()->SetLocalScale({2, 2, 1});
+    go->transform()->SetLocalEulerAngles({0, 0, turn});
+    // Sized after it wakes, so that a box of no size stays one.
+    auto* box = go->AddComponent<Box>();
+    box->size.x = w;
+    box->size.y = h;
+    return TargetRuler{64}.Measure(go, held);
+}
+
+TEST(TargetRulerTest, MeasuresABoxAsItLiesOnTheScreen) {
+    engine::World world;
+    for (float turn : {0.0f, 90.0f}) {
+        for (const auto& target : {MeasureBox<engine::BoxCollider2D>(world, 1, 0.25f, true, turn),
+                                   MeasureBox<engine::BoxCollider>(world, 1, 0.25f, false, turn)}) {
+            ASSERT_TRUE(target.has_value());
+            EXPECT_NEAR(target->w, turn == 0 ? 128 : 32, 0.01) << target->kind << " turned " << turn;
+            EXPECT_NEAR(target->h, turn == 0 ? 32 : 128, 0.01) << target->kind << " turned " << turn;
+            EXPECT_FALSE(target->TakesFingertip());
+        }
+    }
+    EXPECT_TRUE((Target{"held", kMinPixels, 200}.TakesFingertip()));
+    EXPECT_FALSE((Target{"held", 200, kMinPixels - 1}.TakesFingertip()));
+}
+
+TEST(TargetRulerTest, LeavesOutWhatNoFingerTakes) {
+    engine::World world;
+    // A drop zone, boxes of no size without a picture, and a place holder.
+    EXPECT_FALSE(MeasureBox<engine::BoxCollider2D>(world, 1, 1, false).has_value());
+    EXPECT_FALSE(MeasureBox<engine::BoxCollider2D>(world, 0, 0, true).has_value());
+    EXPECT_FALSE(MeasureBox<engine::BoxCollider>(world, 0, 0, false).has_value());
+    EXPECT_FALSE(MeasureBox<engine::BoxCollider>(world, 0.005f, 0.005f, false).has_value());
+    // Thin one way only is no place holder but a target that is too narrow.
+    const auto sliver = MeasureBox<engine::BoxCollider>(world, 0.005f, 1, false);
+    ASSERT_TRUE(sliver.has_value());
+    EXPECT_FALSE(sliver->TakesFingertip());
+}
+
 INSTANTIATE_TEST_SUITE_P(Scenes, TouchTargetTest,
                          ::testing::Values("SelectionScene", "Halloween", "Candy", "UniCorn", "Italian",
                                            "CuttingStation", "PizzaSauceMaking"));
